The start-up check of the level tables stops at the first level whose map is unreadable or of the wrong kind. Whoever maintains the tables has to fix that level, start the game again and only then learns of the next one, and a fault in the chapter table hides any in the endless table or the guide level. The check should report every such fault it finds in one MapError, in table order, covering all three shipped tables together. A table with a single fault should give exactly the message it gives today.

checkTable walks the records in order and throws as soon as one of them is wrong. There are two places where it does so: the catch block around TrackMapFile::loadKind, when the map cannot be read, and the branch on misfit, when the map's kind does not suit the level. Both build a good message with the table file, the line and the level. The trouble is only that the throw ends the loop, so the records after the faulty one are never looked at.

checkShippedTables makes this worse, because it calls checkTable three times in a row. A fault in levelData means that levelEndlessData and levelGuideData are not checked at all in that run. The start scene calls checkShippedTables, so each round of finding the next fault costs a start of the game. After a map is renumbered or its kind is changed, several levels are probably wrong at once, and that is when the present behaviour is most tiresome.

Take a table named "Datas/LevelData.txt" with three records: level 1 on a good map, then levels 2 and 3, which both name mini-map 40, whose file cannot be read. Today the second record has index 1, so the result is a MapError that reads "Datas/LevelData.txt: line 3: level 2 plays map_40: " followed by the map's own error. Nothing is said about level 3. If somebody corrects only level 2, the next run fails on line 4 with the same complaint for level 3.

With the new code the same table gives one MapError with two lines of text. The first is exactly the one above, and the second reads "Datas/LevelData.txt: line 4: level 3 plays map_40: " with the same map error behind it. If level 3 were corrected beforehand, only the first line would remain, and the message would equal today's character for character. I want that property, because existing checks on the message probably use tables with one fault.

The core of the change is to separate finding faults from throwing. collectFaults keeps the loop and the message building, but appends each message to a vector of strings instead of throwing it. throwFaults then joins the vector with newlines and throws a single MapError, or returns when the vector is empty. checkTable becomes the pair of these for one table, and checkShippedTables calls collectFaults three times before it calls throwFaults once.

A simpler route would be for checkShippedTables to catch the MapError of each checkTable call and glue the three messages together. That would remove the need for collectFaults, but it would use exceptions to pass ordinary results around, and it would also give each table its own record of the maps already read. Collecting into one vector is no longer and says more directly what happens. It also leaves the public signatures of LevelMaps alone, so the header does not change.

Carrying on after an unreadable map has a consequence for the map of known kinds. Today a failed loadKind leaves no entry behind, which does not matter because the throw ends everything. If the loop went on with that structure, every level on the broken map would open and parse the file again just to fail the same way. So the result of a read has to be able to hold a failure as well as a kind. MapReading does this with an optional MapKind and an error text that is set when the kind is absent.

MapReader owns the readings and keeps the existing rule that each file is read once. Because checkShippedTables hands the same reader to all three tables, the rule now holds across them too, whereas today each call to checkTable starts with an empty map. The reader returns a reference into a std::map, which stays valid when later entries are inserted, so collectFaults can use it safely. It keeps only a reference to the AssetRoot, and that is sound because the root outlives the reader in both functions.

I report a broken map once for every level that plays it, rather than once per map. This repeats the map's error text, but the faulty thing may just as well be the number in the table as the map file, and then each line needs its own correction. I also put no limit on the number of faults. A limit would bring back, in a milder form, the problem of having to run the check again to see the rest.

Only MapError is collected. The present catch block is limited to MapError, and an eng::AssetError passes straight through checkTable. I keep that, since an AssetError from the root concerns the asset folder or a bad name rather than one record, and continuing would hardly tell anyone more. One effect should be known: if such an error arises after some faults have been collected, it is what the caller gets, and those faults are not reported. TrackMapFile documents MapError for loadKind, so this is probably rare.

Inside the loop, an unreadable map must skip the misfit test, because there is no kind to compare. The continue after the first push_back does this and keeps each record to at most one fault. The misfit test itself still runs for each record even when the kind is already known, since two levels may share a map and differ in gameMode. An empty table yields no faults and therefore no exception, as today.

A test should pin down four things. A table with two bad levels must give one MapError whose text contains both line numbers, with the lower one first. A table with one fault must give the message without any newline in it. Two levels that share an unreadable map must both be named. A table that mixes an unreadable map with a misfit must report both, which shows that neither kind of fault ends the loop. The existing check that the shipped tables raise nothing covers the case without faults.

@@ -1,12 +1,14 @@
 /*
  * Finds the map a level record names and explains, in words fit for an error message, when its
  * kind does not suit the level. fits makes the decision and misfit turns a refusal into a
- * sentence. checkTable applies both to a whole table and throws at the first fault;
- * checkShippedTables runs it over the three tables in GameData.
+ * sentence. checkTable applies both to a whole table and throws one error that lists every fault
+ * on a line of its own; checkShippedTables does the same for the three tables in GameData
+ * together.
  */
 #include "game/scenes/level_maps.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/assets/asset_error.h"
 #include "game/chain/map_error.h"
@@ -16,6 +18,39 @@
 namespace game {
 
 namespace {
+
+// What reading one map file gave.
+struct MapReading {
+    std::optional<MapKind> kind; // empty when the file cannot be used
+    std::string error;           // why, when there is no kind
+};
+
+// Many levels share a map: each file is read once, also when reading it fails.
+class MapReader {
+public:
+    explicit MapReader(const eng::AssetRoot& root) : root_(root) {}
+
+    const MapReading& read(const LevelData& record) {
+        auto [entry, isNew] = readings_.try_emplace(record.levelMiniMapID);
+        MapReading& reading = entry->second;
+        if (isNew) {
+            try {
+                reading.kind = TrackMapFile::loadKind(root_, LevelMaps::mapName(record));
+            } catch (const MapError& e) {
+                reading.error = e.what();
+            }
+        }
+        return reading;
+    }
+
+    std::string path(const LevelData& record) const {
+        return root_.file(TrackMapFile::assetName(LevelMaps::mapName(record)), ".json").string();
+    }
+
+private:
+    const eng::AssetRoot& root_;
+    std::map<int, MapReading> readings_; // by levelMiniMapID
+};
 
 std::string kindPhrase(MapKind kind) {
     switch (kind) {
@@ -48,6 +83,39 @@
     }
 }
 
+// Appends at most one fault per record, in table order.
+void collectFaults(const std::vector<LevelData>& records, const std::string& tableFile, MapReader& maps,
+                   std::vector<std::string>& faults) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelData& record = records[i];
+        const std::string line = tableFile + ": line " + std::to_string(i + 2) + ": ";
+        const MapReading& map = maps.read(record);
+        if (!map.kind) {
+            // The table line and level stand in front, since the map's own error cannot say who
+            // asked for it.
+            faults.push_back(line + "level " + std::to_string(record.levelId) + " plays " +
+                             LevelMaps::mapName(record) + ": " + map.error);
+            continue;
+        }
+        // Checked for each record even when the kind is already known: levels sharing a map may
+        // differ in mode.
+        if (std::string fault = LevelMaps::misfit(record, *map.kind); !fault.empty()) {
+            faults.push_back(line + fault + " (" + maps.path(record) + ")");
+        }
+    }
+}
+
+// A single fault is thrown with exactly its own text; several are put on separate lines.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    throw MapError(message);
+}
+
 } // namespace
 
 std::string LevelMaps::mapName(const LevelData& record) { return "map_" + std::to_string(record.levelMiniMapID); }
@@ -78,37 +146,22 @@
 
 void LevelMaps::checkTable(const std::vector<LevelData>& records, const std::string& tableFile,
                            const eng::AssetRoot& root) {
-    // Many levels share a map: each file is read once.
-    std::map<int, MapKind> kinds;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const LevelData& record = records[i];
-        const std::string line = tableFile + ": line " + std::to_string(i + 2) + ": ";
-        auto known = kinds.find(record.levelMiniMapID);
-        if (known == kinds.end()) {
-            try {
-                known = kinds.emplace(record.levelMiniMapID, TrackMapFile::loadKind(root, mapName(record))).first;
-            } catch (const MapError& e) {
-                // Rethrown with the table line and level in front, since the map's own error
-                // cannot say who asked for it.
-                throw MapError(line + "level " + std::to_string(record.levelId) + " plays " + mapName(record) +
-                               ": " + e.what());
-            }
-        }
-        // Checked for each record even when the kind is already known: levels sharing a map may
-        // differ in mode.
-        if (std::string fault = misfit(record, known->second); !fault.empty()) {
-            throw MapError(line + fault + " (" + root.file(TrackMapFile::assetName(mapName(record)), ".json").string() +
-                           ")");
-        }
-    }
+    MapReader maps(root);
+    std::vector<std::string> faults;
+    collectFaults(records, tableFile, maps, faults);
+    throwFaults(faults);
 }
 
 void LevelMaps::checkShippedTables() {
     const GameData& data = GameData::instance();
-    checkTable(data.levelData, tableFile("Datas/LevelData"), eng::AssetRoot::global());
-    checkTable(data.levelEndlessData, tableFile("Datas/EndlessLevelData"), eng::AssetRoot::global());
+    // One reader and one list for all three, so a fault in one table does not hide the others'.
+    MapReader maps(eng::AssetRoot::global());
+    std::vector<std::string> faults;
+    collectFaults(data.levelData, tableFile("Datas/LevelData"), maps, faults);
+    collectFaults(data.levelEndlessData, tableFile("Datas/EndlessLevelData"), maps, faults);
     // The guide level is a single record, wrapped in a list of one to pass the same check.
-    checkTable({data.levelGuideData}, tableFile("Datas/level0"), eng::AssetRoot::global());
+    collectFaults({data.levelGuideData}, tableFile("Datas/level0"), maps, faults);
+    throwFaults(faults);
 }
 
 } // namespace game
